Two pore-pressure tests, the interpolation of stored stresses and the cap at the weight over the width, run an update on two slices but check only the first. An update that goes wrong only for the second slice passes both. Both should check the second slice's base water force too.

Both tests pass base forces for two slices to `updateAfterSolution`, but their expectations stop at `SURF.U3(1)`. In the interpolation test this matters most, because slice 1 needs only the start of the stored table. A lookup that never moves past the first interval would still give slice 1 the right stresses, and the test would pass. The cap test has the same gap: a cap that is computed once from slice 1 and reused for slice 2 would go unnoticed.

For the interpolation test I compute the expected value for slice 2 in the same way as for slice 1: stored stresses at the slice middle, then `storedState`, then `handPressure`. The middle is x = 6, which lies between the stored points at x = 4.0001 and 8. Sigma falls there from 140 to 100 and tau from 40 to 20. The middle is therefore not exactly halfway, and at a tolerance of 1e-9 the rounded values 120 and 30 could fail the check. I take the fraction from the table itself instead. Slice 2 has no cohesion, so the strength line starts at the origin and the offset passed to `storedState` is 0.0.

The interpolated stresses are about 120 and 30, and the hand calculation gives an excess pressure of roughly 14.2. That lies between the lower limit `-60.0 / SURF.L34(2)`, about -14.6, and the upper limit 125. I assert both bounds first, so that the comparison really tests the interpolation and not a limit. Extending the first interval to x = 6 would give almost the same sigma but a tau of 40, which changes the expected force by several units. At present such an error passes; with slice 2 checked, it fails.

In the cap test, slice 1 is limited to 400 / 4 = 100, and the matching limit for slice 2 is 500 / 4 = 125. With base forces of 3500 and 1600 and a B-factor of 100, the uncapped pressure is far above 125, so the cap certainly applies. The expected force uses the mean of the start pressure and 125, just as slice 1 uses 100. A cap of 100 wrongly reused for slice 2 would leave `SURF.U3(2)` too low by 12.5 times `SURF.L34(2)`, which the new expectation catches. The inputs and the checks on slice 1 stay as they are.

@@ -373,6 +373,18 @@
     const HandPressure first =
         handPressure(300.0, 150.0, SURF.L34(1), 10.0, 0.5, 1.25, sigma1, sigma3, 1.0 / 3.0, 1.0, u0First, 0.0);
     EXPECT_NEAR(SURF.U3(1), 50.0 + SURF.L34(1) * 0.5 * (u0First + first.excess), 1e-9);
+    // The middle of slice 2, x = 6, lies between the stored points at x = 4.0001 and 8 (sigma 140
+    // to 100, tau 40 to 20). The first interval prolonged to x = 6 would give tau = 40, not 30.
+    const double part = (6.0 - xs[2]) / (xs[3] - xs[2]);
+    const double sigma = sigmas[2] + part * (sigmas[3] - sigmas[2]);
+    const double tau = taus[2] + part * (taus[3] - taus[2]);
+    storedState(sigma, tau, 0.0, sigma1, sigma3);
+    const double u0Second = startPressure(500.0, 2);
+    const HandPressure second =
+        handPressure(350.0, 160.0, SURF.L34(2), 0.0, 0.6, 1.25, sigma1, sigma3, 1.0 / 3.0, 1.0, u0Second, 0.01);
+    ASSERT_GT(second.excess, -60.0 / SURF.L34(2));
+    ASSERT_LT(second.excess, 125.0);
+    EXPECT_NEAR(SURF.U3(2), 60.0 + SURF.L34(2) * 0.5 * (u0Second + second.excess), 1e-9);
 }
 
 TEST_F(PorePressureTest, AStoredStressTableThatCannotBeInterpolatedStopsTheUpdate) {
@@ -405,8 +417,11 @@
     SOLPRP.MAT(BFCT, 1) = 100.0;
     updateAfterSolution(3000.0, 1500.0, 3500.0, 1600.0);
     const double u0First = startPressure(400.0, 1);
-    // The vertical stress of the weight as built: 400 / 4 = 100.
+    const double u0Second = startPressure(500.0, 2);
+    // The vertical stress of the weight as built: 400 / 4 = 100 and 500 / 4 = 125, each slice
+    // with its own limit.
     EXPECT_NEAR(SURF.U3(1), 50.0 + SURF.L34(1) * 0.5 * (u0First + 100.0), 1e-9);
+    EXPECT_NEAR(SURF.U3(2), 60.0 + SURF.L34(2) * 0.5 * (u0Second + 125.0), 1e-9);
 }
 
 TEST_F(PorePressureTest, TheTracePrintShowsBothStressStatesOfEveryBase) {
